The script feed misjudges where its input ends. On Windows, a zero-byte write into the pipe, or a pipe message longer than one read, is taken for the end, and the rest of the script is lost. On other systems the same happens when a read on a non-blocking descriptor finds nothing there yet. Conversely, a descriptor there that is closed or open only for writing may never report an end. Reading should go on in the first three cases without losing bytes, and an unreadable descriptor should count as input that has ended, so that scripts neither stop early nor hang.

The feed has one convention for the end of its input: an empty piece passed to take() stands for it. That convention is sound as long as a piece is empty only when the input is really over. Today both platforms turn several other outcomes of a read into an empty piece, and on the notifier side there is also an ending that may never produce a piece at all.

On Windows the reading thread computes more as ReadFile() succeeding with count above 0, and anything else becomes an empty QByteArray followed by a return from the thread. Two normal pipe situations fall on the wrong side of that test. A writer that calls WriteFile() with 0 bytes makes the read succeed with a count of 0, although the pipe is still open. A message-mode pipe whose message is longer than the buffer makes ReadFile() return FALSE with ERROR_MORE_DATA, although the buffer has been filled with good bytes.

The second case shows the damage well. The header sets chunk to 64 * 1024, so one read takes at most 65536 bytes. If a writer sends a message of 70000 bytes to a pipe read in message mode, the first ReadFile() returns FALSE with count at 65536. Under the present lines more is false, the 65536 bytes are thrown away, an empty piece is posted and the thread returns. Under the new lines those 65536 bytes are posted as an ordinary piece, and the next permitted read brings the remaining 4464.

On the other systems readSome() forgives only EINTR. If the descriptor is non-blocking and the data is gone by the time read() runs, for instance because another process sharing the pipe took it first, read() returns -1 with errno set to EAGAIN. The present code then calls take() with a length of 0, which means the end. The race is narrow, but its result is severe: one unlucky wake-up stops the script for good while its writer is still sending. With the new code the same -1 and EAGAIN lead to no call of take(), and the notifier stays enabled.

The opposite fault sits in the notifier constructor. It relies on activated to reach readSome(), and readSome() is the place where a failed read becomes the end. A descriptor that is not open probably never gets that far, because Qt's event dispatcher answers an invalid descriptor by disabling the notifier instead of activating it. The write end of a pipe is similar, since it does not become readable. In both cases the runner may never be told that its input is over, whereas on Windows a failing ReadFile() on a bad handle already counts as the end.

A read therefore has three outcomes: bytes, the end, and nothing this time. I want the third to have its own representation instead of sharing the empty piece. A std::optional<QByteArray> returned by a small readPiece() function per platform does this without disturbing the convention. An empty array still means the end, and std::nullopt means that the input goes on. An enum beside the bytes would also work, but it would allow combinations that make no sense, such as an end that carries data.

Deciding this inside take() would be the wrong place. By then the error code is gone, and on Windows the call has also moved to another thread, so GetLastError() would say nothing useful. The decision belongs directly after the read, and take() can go on trusting that empty means over.

For the zero-byte read on Windows I need to know whether the handle is a pipe, because 0 bytes from a file or a console really is the end. GetFileType() looks like the obvious question, but it reports FILE_TYPE_PIPE for sockets as well, and a socket closed by its peer reads as 0 bytes every time. The thread would then spin forever. GetNamedPipeInfo() succeeds for named and anonymous pipes and fails for a socket, so it separates the two. It is only called when count is 0, which keeps the ordinary path as it is.

When nothing came, the Windows thread must not simply go round its loop. It has set reader->more to false before the read, and the next permission comes from wantMore(), which take() calls after it has passed bytes on. With no piece posted, that call may never happen and the thread would wait for good. So under the mutex it sets reader->more back to true and continues. This restores exactly the permission that was not used, and the feed still gets at most one piece for it.

I considered looping inside readPiece() until bytes arrive, which would make the permission question disappear. The drawback is the lifetime of the feed. The thread is detached and can outlive the feed, and a loop inside the function would go on consuming input after the feed has gone. Returning to the caller lets the existing test of reader->feed run after each read, including an empty one, so the thread stops at the same point as before.

In the notifier constructor I ask fcntl() for the status flags with F_GETFL. A result of -1 means that the descriptor is not usable, and an access mode of O_WRONLY means that no script can come from it. A terminal or a socket opened for both directions passes the check. For an unreadable descriptor the constructor sets ended_ and disables the notifier at once, which also keeps a later inputWanted() from starting the notifier again.

The end itself is posted with a queued QMetaObject::invokeMethod() instead of calling take() directly. The runner may answer a last line when it is told to finish, and a caller could well connect to replied only after it has built the feed. A queued call also matches the Windows side, where every piece arrives through the event loop. The call uses the feed as its context object, so destroying the feed first drops it safely.

Other failures keep their present meaning. A broken pipe on Windows, or EIO elsewhere, still gives an empty piece, because no further read would repair it. EINTR joins EAGAIN as a read that brought nothing. I test EAGAIN alone, since EWOULDBLOCK has the same value on the systems that Qt supports, and comparing against both can trigger a warning about a redundant condition.

A test for the unreadable descriptor can append an unfinished line such as "sleep 1" directly to the runner, build a feed on the write end of a pipe, and expect that line's answer once the event loop has run. On Windows a test should write a command, then 0 bytes, then a second command, and expect both answers. A message-mode pipe with one message of more than 65536 bytes should end with bytesRead() equal to the full length. The EAGAIN race is hard to provoke reliably through the public interface, so I would check that branch by reading it.

@@ -2,15 +2,18 @@
  * Moves script input from a descriptor into a ScriptRunner, one piece at a time. On Windows a
  * detached thread reads and posts each piece to the event loop; elsewhere a socket notifier
  * triggers the read there. Both paths end in take(), which passes the bytes on and then lets
- * wantMore() decide whether reading continues. An empty piece stands for the end of the input.
+ * wantMore() decide whether reading continues. An empty piece stands for the end of the input; a
+ * read that brings nothing although the input goes on is no piece, and take() does not see it.
  */
 #include "simulator/scriptfeed.h"
 
 #include "simulator/script.h"
 
+#include <QMetaObject>
+
+#include <optional>
+
 #ifdef Q_OS_WIN
-#include <QMetaObject>
-
 #include <windows.h>
 
 #include <atomic>
@@ -20,12 +23,61 @@
 #else
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #endif
 
 namespace dravion::sim {
+
+namespace {
+
+// readPiece() reads once. The piece is empty at the end of the input; there is none if the read
+// brought nothing although the input goes on.
+#ifdef Q_OS_WIN
+std::optional<QByteArray> readPiece(HANDLE handle)
+{
+    char piece[ScriptFeed::chunk];
+    DWORD count = 0;
+    // For a pipe's message longer than the piece, ReadFile() fails with ERROR_MORE_DATA but has
+    // filled the piece, and the next read goes on within the message. Any other failure counts as
+    // the end.
+    if (!ReadFile(handle, piece, sizeof piece, &count, nullptr)
+        && GetLastError() != ERROR_MORE_DATA)
+        return QByteArray();
+    // 0 bytes are the end of a file or a console. From a pipe they are only a write of 0 bytes,
+    // since a pipe ends with a failed read. GetFileType() would not do here: it takes a socket for
+    // a pipe, and a closed socket gives 0 bytes forever.
+    if (count == 0 && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr))
+        return std::nullopt;
+    return QByteArray(piece, qsizetype(count));
+}
+#else
+std::optional<QByteArray> readPiece(qintptr input)
+{
+    // One read() returns what is there without waiting for more; QFile would block until its
+    // buffer is full.
+    char piece[ScriptFeed::chunk];
+    const ssize_t count = ::read(int(input), piece, sizeof piece);
+    if (count >= 0)
+        return QByteArray(piece, qsizetype(count));
+    // Interrupted, or a non-blocking descriptor had nothing after all. Any other failure counts as
+    // the end.
+    if (errno == EINTR || errno == EAGAIN)
+        return std::nullopt;
+    return QByteArray();
+}
+
+// Whether the descriptor is open, and for reading.
+bool isReadable(qintptr input)
+{
+    const int flags = ::fcntl(int(input), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+#endif
+
+} // namespace
 
 #ifdef Q_OS_WIN
 struct ScriptFeed::Reader
@@ -59,21 +111,24 @@
                 // grants another.
                 reader->more = false;
             }
-            char piece[chunk];
-            DWORD count = 0;
             // The mutex is not held during the read, so a blocked read does not block the
-            // destructor. A failed read and one of 0 bytes both count as the end.
-            const bool more = ReadFile(handle, piece, sizeof piece, &count, nullptr) && count > 0;
-            const QByteArray bytes(piece, more ? qsizetype(count) : 0);
+            // destructor.
+            const std::optional<QByteArray> piece = readPiece(handle);
             const std::lock_guard lock(reader->mutex);
             // The lock is held from this test until the call is posted, so the destructor cannot
             // clear the pointer in between.
             if (!reader->feed)
                 return;
+            if (!piece) {
+                // The permission was not used. Without it the thread would wait for a wantMore()
+                // that may never come, since take() is not called.
+                reader->more = true;
+                continue;
+            }
             QMetaObject::invokeMethod(
-                reader->feed, [feed = reader->feed, bytes] { feed->take(bytes); },
+                reader->feed, [feed = reader->feed, bytes = *piece] { feed->take(bytes); },
                 Qt::QueuedConnection);
-            if (!more)
+            if (piece->isEmpty())
                 return;
         }
     }).detach();
@@ -107,6 +162,15 @@
 {
     connect(notifier_, &QSocketNotifier::activated, this, &ScriptFeed::readSome);
     connect(&runner_, &ScriptRunner::inputWanted, this, &ScriptFeed::wantMore);
+    if (!isReadable(input)) {
+        // The notifier may never fire for such a descriptor, so the end is told without it: from
+        // the event loop, as any other end, so that the caller can still connect to the runner.
+        // ended_ is set now to keep wantMore() from enabling the notifier until then.
+        ended_ = true;
+        notifier_->setEnabled(false);
+        QMetaObject::invokeMethod(
+            this, [this] { take(QByteArrayView()); }, Qt::QueuedConnection);
+    }
 }
 
 ScriptFeed::~ScriptFeed() = default;
@@ -123,15 +187,10 @@
 
 void ScriptFeed::readSome()
 {
-    // One read() per notification returns what is there without waiting for more; QFile would
-    // block until its buffer is full.
-    char piece[chunk];
-    const ssize_t count = ::read(int(input_), piece, sizeof piece);
-    // The notifier is still enabled and fires again for an interrupted read; other failures become
-    // an empty piece below.
-    if (count < 0 && errno == EINTR)
-        return;
-    take(QByteArrayView(piece, count > 0 ? count : 0));
+    // One read per notification. If it brings no piece, the notifier is still enabled and fires
+    // again once there is something to read.
+    if (const std::optional<QByteArray> piece = readPiece(input_))
+        take(*piece);
 }
 #endif
 
